In the Python TTFunctionEvaluator, polynomial evaluation, powers, sigmoid and both forms of sign are available only as `_in_place` methods, so the encrypted input is overwritten. Code that needs the input again, for instance to combine x with a polynomial of x, must take its own copy beforehand, while `inverse_positive` and `compare` already return a new tensor. Please offer `poly_eval` (plain and encrypted coefficients), `pow`, `sigmoid`, `sign` and `sign_by_giant_baby_composition`, which take the same arguments as their `_in_place` versions, return the result and leave the input unchanged. The existing methods must keep working as they do.

The evaluator's Python surface has two styles. `inverse_positive` takes a const `src`, copies it into `res`, runs `inversePositive` on the copy and returns it. The `_in_place` methods take a mutable `CTileTensor&` and write the result over it. The first style exists for `inverse_positive` and `compare`, but polynomials, powers, sigmoid and sign have just the second.

That hurts most with encrypted data, because the input is often needed twice. GELU-like formulas multiply x by a function of x, and a comparison may feed a selection between the original values. After `poly_eval_in_place` the original ciphertexts are gone from that tensor, and with them the chain index they had. A caller who forgets to copy gets no error, only wrong numbers once the result is decrypted.

Take a tensor whose slots hold 2 and the coefficients [1, 2, 3]. `poly_eval_in_place` turns the slots into about 1 + 4 + 12 = 17. If the caller then squares the same tensor with `pow_in_place` and degree 2, expecting x^2, the slots hold about 289 instead of 4. With `poly_eval` the call returns a tensor holding about 17, `src` still holds 2, and `pow(src, 2)` returns about 4.

The C++ class declares these operations as void const methods that change their argument: `polyEvalInPlace` in two overloads, `powInPlace`, `sigmoidInPlace`, `signInPlace` and `signByGiantBabyCompositionInPlace`. There is no returning form to bind directly, so the binding itself has to make the copy. This is exactly what the lambda of `inverse_positive` already does, so I follow an established pattern and need nothing new from the evaluator.

Repeating copy, call and return in six more lambdas would be noisy, and it would be easy to pass `src` where `res` is meant. I put the pattern into a small template, `evalOnCopy`, which copies `src`, hands the copy to a callable and returns it. `inverse_positive` goes through it too. Its result is the same as before, because the same member function still runs with the same four arguments on a copy of the same tensor.

One alternative is to give the `_in_place` methods a return value or a flag such as `copy=True`. I reject it because a method named `_in_place` that sometimes leaves its argument alone is misleading, and returning the argument would suggest a fresh tensor where there is none. Dropping the suffix is the natural counterpart, and the existing methods keep their names, signatures and behaviour.

The polynomial case needs the most care because one Python name covers two overloads. pybind11 tries them in registration order: plain numbers select the `DoubleArray` form with an `EvalType`, and a vector of `CTile` selects the form with `normalized`. I register `poly_eval` in the same order and with the same defaults, `MIN_DEPTH` and false. An argument list that picks one overload in place therefore picks the matching overload in the returning form.

The plain form builds a `std::vector<double>` from the array, using `size()`, which counts the elements over all axes. If I wrote that conversion twice, the two methods could later drift apart on how they read a two-dimensional array. I move it into `polyCoefsToVector`, together with the comment on coefficient order, and both forms call it. For [1, 2, 3] it yields the same three values in the same order that `poly_eval_in_place` passes on today.

Lifetime matters for everything returned. Tiles refer to their context without owning it, so a result must keep the Python context object alive. Each new method carries `keep_context_alive<0>()`, the same policy `inverse_positive` uses on its result. The header of the binding layer says that the module's call guard also ties what a call returns, and that tying twice adds nothing. Naming the policy at each definition is harmless and matches the neighbouring code.

Failures stay simple. If the tensor has too few levels or the composition string is malformed, the exception leaves `evalOnCopy` before anything is returned, and the local copy is destroyed. `src` is a const reference throughout, so it cannot be half changed. I add no checks of my own: the ranges for sign remain the caller's duty, as the comment above `pow_in_place` says for the direct bindings. I reword that comment so that it covers the copying forms as well.

The price is one tensor copy per call, and `CTile` copies are deep, so a large tensor costs real memory. The in-place methods therefore remain the right choice when the input is no longer needed, and I keep them as they are. A caller who needs the input afterwards has to pay for a copy today anyway, so the new methods move that cost into the binding and add nothing for the others.

For `sign` I repeat the defaults that `signInPlace` declares, 1 for `max_abs_val` and false for `binary_res`, so switching between the two forms never changes the approximation. `sign_by_giant_baby_composition` requires `binary_res`, because the C++ method has no default for it. Methods such as `sqrt` and `relu` also write into their argument although their names carry no suffix. I leave them alone, since making them return a copy would break existing callers, and I say so in the introductory comment, which should no longer suggest that `inverse_positive` and `compare` are the main returning cases.

A test should pin down two things for each new method. The returned tensor must decrypt to the same values, within tolerance, as the `_in_place` version run on a second tensor with the same input. The input must decrypt to its original values and keep its chain index after the call. For `poly_eval` this should run once with a plain list and once with encrypted coefficients, with `normalized` both false and true, so that overload selection is covered as well.

Two further cases are worth a line each. A test can drop the last Python reference to the context after `pow` returns and then use the result, which exercises the lifetime policy. Another can pass an array of shape (1, 3) to `poly_eval` and to `poly_eval_in_place` and expect equal results, which confirms that both read the coefficients through the same conversion. For `inverse_positive`, tests that pass today should pass unchanged, since only the place where the copy is made moves.

@@ -20,11 +20,34 @@
 namespace kestrova {
 namespace python {
 
+namespace {
+
+// Applies op, which writes its result over its argument, to a copy of src and returns that copy,
+// so that the caller's tensor keeps its values.
+template <typename Op>
+CTileTensor evalOnCopy(const CTileTensor& src, const Op& op)
+{
+  CTileTensor res = src;
+  op(res);
+  return res;
+}
+
+// Copies the array into a vector, free coefficient first: [1, 2, 3] stands for 1 + 2x + 3x^2.
+// size() counts the elements over all axes, not the length of the first one.
+std::vector<double> polyCoefsToVector(const DoubleArray& coefs)
+{
+  return std::vector<double>(coefs.data(), coefs.data() + coefs.size());
+}
+
+} // namespace
+
 // Registers TTFunctionEvaluator with pybind11, so that Python can evaluate functions such as
-// powers, polynomials, sign and comparison on CTileTensor objects. The methods named with
-// _in_place write their result into the tensor passed in, while others, such as inverse_positive
-// and compare, hand back a new tensor. The constructor ties the HeContext to the evaluator, and
-// the tensors returned by those two carry keep_context_alive, so the context they depend on
+// powers, polynomials, sign and comparison on CTileTensor objects. The methods registered here
+// with _in_place in their name write their result into the tensor passed in; each has a
+// counterpart without the suffix that hands back a new tensor, as inverse_positive and compare
+// do. A missing suffix alone does not promise that: sqrt and relu, among others, write into their
+// argument. The constructor ties the HeContext to the evaluator, and
+// the tensors returned by the methods carry keep_context_alive, so the context they depend on
 // outlives them. The class handle is kept in a variable because registration runs over several
 // statements and passes through bindTTFunctionEvaluatorSorting on the way.
 void bindTTFunctionEvaluator(py::module_& m)
@@ -48,11 +71,9 @@
       "inverse_positive",
       [](const TTFunctionEvaluator& self, const CTileTensor& src, double lowerBound,
          double upperBound, int bitResolution) {
-        // The evaluator writes its result over its argument, so it is given a copy; src is const
-        // here and the caller's tensor must keep its values.
-        CTileTensor res = src;
-        self.inversePositive(res, lowerBound, upperBound, bitResolution);
-        return res;
+        return evalOnCopy(src, [&](CTileTensor& res) {
+          self.inversePositive(res, lowerBound, upperBound, bitResolution);
+        });
       },
       py::arg("src"), py::arg("lower_bound"), py::arg("upper_bound"),
       py::arg("bit_resolution") = 5, keep_context_alive<0>(),
@@ -69,10 +90,7 @@
        "poly_eval_in_place",
        [](const TTFunctionEvaluator& self, CTileTensor& src, const DoubleArray& coefs,
           EvalType type) {
-         // Copies the array into a vector, free coefficient first: [1, 2, 3] stands for 1 + 2x +
-         // 3x^2. size() counts the elements over all axes, not the length of the first one.
-         self.polyEvalInPlace(src, std::vector<double>(coefs.data(), coefs.data() + coefs.size()),
-                              type);
+         self.polyEvalInPlace(src, polyCoefsToVector(coefs), type);
        },
        py::arg("src"), py::arg("coefs"), py::arg("type") = MIN_DEPTH,
        methodDocstring("Evaluates the polynomial on src in place; coefs begins with the free\n"
@@ -85,7 +103,34 @@
            "with normalized an extra term of coefficient 1 and power len(coefs)\n"
            "is added.\n").c_str());
 
-  // Bound straight to the member functions, so arguments reach C++ as given and the stated ranges
+  // The counterparts that leave src unchanged. The overloads are registered in the same order, so
+  // coefs selects between them in the same way.
+  c.def(
+       "poly_eval",
+       [](const TTFunctionEvaluator& self, const CTileTensor& src, const DoubleArray& coefs,
+          EvalType type) {
+         return evalOnCopy(src, [&](CTileTensor& res) {
+           self.polyEvalInPlace(res, polyCoefsToVector(coefs), type);
+         });
+       },
+       py::arg("src"), py::arg("coefs"), py::arg("type") = MIN_DEPTH, keep_context_alive<0>(),
+       methodDocstring("Like poly_eval_in_place with plain coefficients, but returns the result\n"
+       "and leaves src unchanged.\n").c_str())
+      .def(
+          "poly_eval",
+          [](const TTFunctionEvaluator& self, const CTileTensor& src,
+             const std::vector<CTile>& coefs, bool normalized) {
+            return evalOnCopy(src, [&](CTileTensor& res) {
+              self.polyEvalInPlace(res, coefs, normalized);
+            });
+          },
+          py::arg("src"), py::arg("coefs"), py::arg("normalized") = false,
+          keep_context_alive<0>(),
+          methodDocstring("Like poly_eval_in_place with encrypted coefficients, but returns the\n"
+          "result and leaves src unchanged.\n").c_str());
+
+  // Bound straight to the member functions, or calling them on a copy of src where a new tensor is
+  // returned, so the other arguments reach C++ as given and the stated ranges
   // are the caller's duty. For sign_in_place, g_rep=2 and f_rep=1 give g(g(f(x))), of total degree
   // 7*7*7 = 343. For power_norm with power 2, the values 1, 2, 3 become 1/14, 4/14 and 9/14 when
   // epsilon is left out.
@@ -101,6 +146,33 @@
            "repeated g_rep and f_rep times. Values must lie in\n"
            "[-max_abs_val, max_abs_val]; binary_res gives results near 0 and 1\n"
            "instead of -1 and 1.\n").c_str())
+      .def(
+          "pow",
+          [](const TTFunctionEvaluator& self, const CTileTensor& src, int degree) {
+            return evalOnCopy(src, [&](CTileTensor& res) { self.powInPlace(res, degree); });
+          },
+          py::arg("src"), py::arg("degree"), keep_context_alive<0>(),
+          methodDocstring("Returns src^degree; src is unchanged.").c_str())
+      .def(
+          "sigmoid",
+          [](const TTFunctionEvaluator& self, const CTileTensor& src, SigmoidType type) {
+            return evalOnCopy(src, [&](CTileTensor& res) { self.sigmoidInPlace(res, type); });
+          },
+          py::arg("src"), py::arg("type"), keep_context_alive<0>(),
+          methodDocstring("Like sigmoid_in_place, but returns the result and leaves src\n"
+          "unchanged.\n").c_str())
+      .def(
+          "sign",
+          [](const TTFunctionEvaluator& self, const CTileTensor& src, int gRep, int fRep,
+             double maxAbsVal, bool binaryRes) {
+            return evalOnCopy(src, [&](CTileTensor& res) {
+              self.signInPlace(res, gRep, fRep, maxAbsVal, binaryRes);
+            });
+          },
+          py::arg("src"), py::arg("g_rep"), py::arg("f_rep"), py::arg("max_abs_val") = 1,
+          py::arg("binary_res") = false, keep_context_alive<0>(),
+          methodDocstring("Like sign_in_place, but returns the result and leaves src\n"
+          "unchanged.\n").c_str())
       .def("compare", &TTFunctionEvaluator::compare, py::arg("a"), py::arg("b"),
            py::arg("g_rep"), py::arg("f_rep"), py::arg("max_diff"), keep_context_alive<0>(),
            methodDocstring("Element-wise comparison with the broadcasting rules of two-operand\n"
@@ -143,6 +215,17 @@
            &TTFunctionEvaluator::signByGiantBabyCompositionInPlace, py::arg("src"),
            py::arg("composition"), py::arg("binary_res"),
            methodDocstring("Sign from the given composition of giant-step and baby-step functions.").c_str())
+      .def(
+          "sign_by_giant_baby_composition",
+          [](const TTFunctionEvaluator& self, const CTileTensor& src,
+             const std::string& composition, bool binaryRes) {
+            return evalOnCopy(src, [&](CTileTensor& res) {
+              self.signByGiantBabyCompositionInPlace(res, composition, binaryRes);
+            });
+          },
+          py::arg("src"), py::arg("composition"), py::arg("binary_res"), keep_context_alive<0>(),
+          methodDocstring("Like sign_by_giant_baby_composition_in_place, but returns the result\n"
+          "and leaves src unchanged.\n").c_str())
       .def_static("bootstrap_ahead_of_uncomposed_computation_of_given_depth",
                   &TTFunctionEvaluator::bootstrapAheadOfUncomposedComputationOfGivenDepth,
                   py::arg("x"), py::arg("depth"),
